In AnsDVRInfo and AnsDailyRecord, the transfer of a repeated record is spelled out twice inside Syncronize: once for stored and once for surplus channel records, and once for reading and once for writing daily tables. A change to the table's fields could reach one direction and miss the other. State each transfer once, with the wire format and the results unchanged.

Syncronize is meant to be a single field list that serves measuring, writing and reading alike. AnsDailyRecord::Syncronize departs from that for its tables. The reading branch transfers byChannel and byMinutes into a local sRecTable and pushes it back, while the else branch repeats the same two fields on tables[i]. If the order or the set of fields changed in only one of these loops, the writer and the reader would disagree about the format and the compiler would not notice. The channel loop in AnsDVRInfo::Syncronize has a milder form of the same repetition, because it hands over a record in both arms of an if that really only chooses the destination.

For the daily tables, the directions differ in just two respects: reading must check the body length and make room, and it appends behind whatever tables already holds. I keep the length check where it is, then remember the old size in first and resize the vector by count. When writing or measuring, first stays 0. One loop over tables[first + i] then serves all passes. A helper function for the two fields would also remove the repeated list, but it would leave two loops that do the same work. Resizing also avoids building each 1441-byte table in a local and copying it into the vector.

For the channels, I select the address with a conditional expression and pass it to the formatter once. The surplus record moves out of the loop, so it is reused for every record beyond kMaxChannels. That is safe because nothing looks at its contents after reading, and when writing it keeps its default values, just as a fresh one would. Skipping the surplus records is not an option, because dwRaw2 follows them on the wire.

Two examples show that the results hold. With byChannelCount at 40, both forms put records 0 to 31 into channels and pass the other 8 through surplus before dwRaw2. For a daily body that announces 2 tables, both forms require 2882 readable bytes after the count. If tables is empty, first is 0 and the tables land at indexes 0 and 1; if it already holds 3, they land at 3 and 4, exactly where push_back puts them now. With only 2881 bytes left, the exception is still thrown before the resize, so tables is not touched. A count of 0 adds nothing in either form.

The order of the checks matters: resizing before the length test would leave empty tables behind after a malformed body. A test should therefore read a short body into an answer that already holds a table and confirm that its size is unchanged. It should also write two distinct tables, read them back and compare the channels and minutes, then read into a non-empty answer to pin the appending. For the DVR information, a round trip with a count of 40 should recover the 32 stored channels and the values of dwRaw2. No declaration has to change for any of this.

@@ -84,16 +84,11 @@
         byPermission / byValue4 / wVisibleMask / dwRaw1;
     *f / &version1 / &version2 / &network;
     // Each announced record has to be consumed, or dwRaw2 would be read from the middle of a
-    // record. With a count of 40, records 0 to 31 are stored and the other 8 go through the
-    // temporary.
+    // record. With a count of 40, records 0 to 31 are stored and the other 8 go through surplus,
+    // whose contents are dropped.
+    SSFChannelInfoEx surplus;
     for (unsigned i = 0; i < byChannelCount; ++i) {
-        if (i < kMaxChannels) {
-            *f / &channels[i];
-        } else {
-            // The count is a byte; records beyond what is kept are passed and dropped.
-            SSFChannelInfoEx surplus;
-            *f / &surplus;
-        }
+        *f / (i < kMaxChannels ? &channels[i] : &surplus);
     }
     *f / dwRaw2;
     return f;
@@ -115,6 +110,9 @@
     // below replaces it.
     uint8_t count = static_cast<uint8_t>(tables.size());
     *f / count;
+    // The index of the first table this pass transfers: 0 unless reading, which appends behind the
+    // tables already there.
+    size_t first = 0;
     // UINT64_MAX marks a formatter that is not reading. For a reader, a count of 2 needs 2 x 1441
     // = 2882 bytes still in the body, otherwise the exception leaves tables as it was.
     if (f->ReadableBytes() != UINT64_MAX) {
@@ -123,15 +121,12 @@
             throw MalformedPacketException(__FILE__, __LINE__, __PRETTY_FUNCTION__,
                                            "daily record shorter than its table count");
         }
-        for (unsigned i = 0; i < count; ++i) {
-            sRecTable table;
-            *f / table.byChannel / table.byMinutes;
-            tables.push_back(table);
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            *f / tables[i].byChannel / tables[i].byMinutes;
-        }
+        first = tables.size();
+        tables.resize(first + count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        sRecTable& table = tables[first + i];
+        *f / table.byChannel / table.byMinutes;
     }
     return f;
 }
